A restore is meant to be all or nothing, but files that are not tables reach their folders without being forced to the disk. After a power loss, a restore that counts as complete can leave such a file empty or missing. An undo can also put back a kept copy whose contents never arrived. Make what an undo relies on durable before files are exchanged, and the exchanged files durable before the undo information goes. If this fails, the restore must fail and put the old files back. A failure while keeping a table's old file should name that file.

The restore rests on an ordering. The old files are kept in a set-aside folder, an undo list naming them is written, the staged files are renamed into place, and the list is removed at the end. If the process is killed anywhere in that sequence, the order of the calls is enough, because the kernel still holds everything that was written. If the power fails, the order of the calls says little about which bytes and names actually reached the disk.

The tables are largely covered. `commitTogether` syncs the work files before its first rename, and a replacement syncs its folder after its renames. The undo list is written synced as well. The gap is in the code that handles everything else: `putOthersInPlace` renames `p.staged` to `p.live` without a sync of the staged file before it or of the target folder after it. Whether the code that fills the staging folder syncs its files would still have to be checked, but this function does not ensure it.

The second gap is in `keepBeside`. Where the file system offers hard links, the kept file is a second name of the live file, and no new bytes exist. Otherwise `copy_file` makes a new file, and the function returns as soon as the copy call does. The undo list then names a file whose contents may still sit only in memory. That is the worse case, because a later undo trusts the copy and renames it over the live name.

Take a folder with a live `Preise.txt`, a staged `Preise.txt`, and a file system without hard links. Today the live file is copied to the set-aside folder, the list is written synced, and the staged file is renamed over the live one. If the power fails now, the list can be on the disk while the copy has length zero. The next start finds the list, renames the empty copy over `Preise.txt`, and the old contents are lost. With the change, `keepBeside` returns only after the copy is synced, so a list that names the copy names a whole file.

Now take a staged `Neu.txt` with no live counterpart. Today it is renamed into place, the list is removed, and `commit` returns true. A power loss shortly afterwards can leave `Neu.txt` empty, or leave no such name in the folder, although the restore counts as complete. With the change, its bytes are synced before the rename and the folder is synced after it, both before the list goes. From the rename on, the disk then holds either the undo list or the finished file.

I sync the staged files in `commit` before `commitTogether` is called, not inside `putOthersInPlace`. That lambda runs while the gates of all tables are held, and a folder can hold many letters, each costing a sync. Doing it inside would make every opener of a table wait for files that have nothing to do with that table. The staged files are complete by then, so nothing is gained by waiting. The kept copies have to be synced under the gates because they are made there, but this only costs time where hard links are not available.

I open the file to sync with `OpenMode::ReadOnly`. A restored file may lack write permission; today it is renamed without trouble, and a `ReadWrite` open would turn it into a failure. On Linux a read-only descriptor is enough for a sync, and the real `File::sync` is probably just that call. The `File` is a temporary, so it is closed before the later rename. That matters because a rename of an open file fails with `EBUSY`.

I do not open the kept file when it is a hard link. Its bytes are those of the live file, so there is nothing new to force out. Its name in the set-aside folder is new, though, so I sync each set-aside folder before `undoList.write`. The list may well sync its folder too, but an explicit sync puts the kept names on the disk before the list that refers to them.

The set-aside folder is itself an entry of the target folder, made in `stagingFolder`. If that entry is lost, the list inside it is lost with it. I therefore call `syncFolder` on the target once both folders exist. A failure there is treated like a failure to make the folders: an empty path is returned. Both fresh folders are removed first, since the area is not yet in `areas_` and the destructor would not know of them.

The condition that a placement was not taken by a table stands in three loops today, and the new work would need it a fourth time. I collect those placements once in `others`, and the folders they go to in `othersIn`. Placements are gathered area by area, so comparing with the last folder is enough to name each folder once. The loop that keeps live files and the loop that fills the undo list can then be one, because both run in the same placement order; the list gets the same steps in the same order.

Failures need no new rollback. A staged file that cannot be synced leads to `fail` before anything is renamed over a live name, and the replacements give up their work files when they are destroyed. A folder sync that fails inside `putOthersInPlace` throws `IoError` into the existing catch, which calls `undo(done)` and returns false, so no table is renamed. Syncing `othersIn` inside that try block, and not after `commitTogether`, is what makes this simple.

The way back has the same weakness as the way forward. `fail` removes the undo list once the old files are back, without making those renames durable first. I sync the target folders before `undoList.remove`. If that sync throws, the removal is skipped and the existing catch applies: the steps are done already, so another look at the list changes nothing.

One detail becomes more visible with this. `refused` starts empty, and the loop over the tables calls `keepBeside` without setting it, so a failure there reaches `fail` with an empty file name. Since `keepBeside` can now fail in a sync as well, I set `refused` to the live table or its memo before each call. For the set-aside and target folders I set it to the folder concerned.

Tests should use a file system that records or fails calls. One case should check that each staged non-table file is synced before its rename, and that its folder is synced before the list goes. Another should fail the sync of a target folder and expect `commit` to return false with the old contents in place. A third should fail the sync of one staged file and expect no live file to have changed. The copy path needs a volume without hard links, so it is probably harder to cover. Callers will notice that a restore with many such files takes longer, and that a disk refusing a sync now fails the restore.

@@ -1,4 +1,6 @@
 // Puts restored files into several folders all or nothing, moving the old files back on failure.
+// What an undo needs is synced before the first file is exchanged, and the exchanged files are
+// synced before the undo lists go: a power loss finds the lists or the finished restore.
 #include "main/schema/stagedrestore.h"
 
 #include <algorithm>
@@ -70,6 +72,15 @@
     removeFolder(area.staging);
     removeFolder(area.setAside);
     if (!makeFoldersOnDisk(area.staging) || !makeFoldersOnDisk(area.setAside)) return {};
+    // The undo list will lie in the set-aside folder: that folder's own name is durable before
+    // anything rests on it.
+    try {
+        fs_.syncFolder(targetFolder);
+    } catch (const dbf::IoError&) {
+        removeFolder(area.staging);
+        removeFolder(area.setAside);
+        return {};
+    }
     areas_.push_back(area);
     return area.staging;
 }
@@ -129,9 +140,16 @@
     return tableName.substr(0, tableName.size() - 4) + ".dbt";
 }
 
+// Makes the bytes of the file at path durable. It is opened to read only, so that a restored
+// file without write permission is synced as any other, and closed again before it is renamed.
+void syncFile(dbf::FileSystem& fs, const std::string& path) {
+    fs.open(path, dbf::OpenMode::ReadOnly)->sync();
+}
+
 // Keeps the file at live also under aside without taking it from its place: a second name of
-// the same file where the file system offers it, else a copy.
-void keepBeside(const std::string& live, const std::string& aside) {
+// the same file where the file system offers it, else a copy. A copy is synced before this
+// returns: an undo puts it back unread, so that it must be whole once a list names it.
+void keepBeside(dbf::FileSystem& fs, const std::string& live, const std::string& aside) {
     std::error_code error;
     std::filesystem::create_hard_link(live, aside, error);
     if (!error) return;
@@ -139,6 +157,7 @@
                                error);
     if (error)
         throw dbf::IoError(error.value(), "copy", live, "copy " + live + ": " + error.message());
+    syncFile(fs, aside);
 }
 
 }  // namespace
@@ -177,6 +196,8 @@
     auto fail = [&](const std::string& file, const dbf::IoError& error) {
         if (!undoFailed_ && undoList.written()) {
             try {
+                // The files put back are durable before the list that would put them back goes.
+                for (const Area& area : areas_) fs_.syncFolder(area.target);
                 undoList.remove(fs_);
             } catch (const dbf::IoError&) {
                 // Its steps are done already: the next look at it changes nothing.
@@ -238,6 +259,28 @@
         tables.push_back(std::move(t));
     }
 
+    // The files that go in place by a rename of their own, and the folders they go to, each
+    // once (the placements are in the order of the areas). The replacements sync their work
+    // files themselves; these files are synced here, before a gate is taken, so that nobody
+    // waits for a table while they are written out.
+    std::vector<const Placement*> others;
+    std::vector<std::string> othersIn;
+    for (const Placement& p : placements) {
+        if (std::find(takenByTables.begin(), takenByTables.end(), p.staged) !=
+            takenByTables.end())
+            continue;
+        others.push_back(&p);
+        if (othersIn.empty() || othersIn.back() != p.area->target)
+            othersIn.push_back(p.area->target);
+    }
+    for (const Placement* p : others) {
+        try {
+            syncFile(fs_, p->staged);
+        } catch (const dbf::IoError& error) {
+            return fail(p->live, error);
+        }
+    }
+
     std::vector<Move> done;
     std::string refused;  // the live name of the file that refused, and why
     std::unique_ptr<dbf::IoError> why;
@@ -249,11 +292,13 @@
                     os::fileName(t.live));
                 if (fileOnDisk(t.live)) {
                     t.keptTable = base;
-                    keepBeside(t.live, t.keptTable);
+                    refused = t.live;
+                    keepBeside(fs_, t.live, t.keptTable);
                 }
                 if (fileOnDisk(t.liveMemo)) {
                     t.keptMemo = base + ".dbt";
-                    keepBeside(t.liveMemo, t.keptMemo);
+                    refused = t.liveMemo;
+                    keepBeside(fs_, t.liveMemo, t.keptMemo);
                 }
                 const std::string work = t.replacement->tableWork();
                 undoList.work(dbf::detail::companionPath(work, ".dbt"));
@@ -270,36 +315,35 @@
                     undoList.kept(t.keptMemo, t.liveMemo);
                 }
             }
-            for (const Placement& p : placements) {
-                if (!p.replaces) continue;
-                if (std::find(takenByTables.begin(), takenByTables.end(), p.staged) !=
-                    takenByTables.end())
+            for (const Placement* p : others) {
+                if (!p->replaces) {
+                    undoList.added(p->live, p->staged);
                     continue;
+                }
                 // Kept beside, not moved away: the name never goes missing, a kill included.
-                const std::string aside = os::joinOnDisk(p.area->setAside, os::fileName(p.live));
-                refused = p.live;
-                keepBeside(p.live, aside);
-                done.push_back({p.live, aside});
-            }
-            for (const Placement& p : placements) {
-                if (std::find(takenByTables.begin(), takenByTables.end(), p.staged) !=
-                    takenByTables.end())
-                    continue;
-                if (p.replaces) {
-                    undoList.kept(os::joinOnDisk(p.area->setAside, os::fileName(p.live)), p.live);
-                } else {
-                    undoList.added(p.live, p.staged);
-                }
+                const std::string aside = os::joinOnDisk(p->area->setAside, os::fileName(p->live));
+                refused = p->live;
+                keepBeside(fs_, p->live, aside);
+                done.push_back({p->live, aside});
+                undoList.kept(aside, p->live);
+            }
+            // The names of the kept files are durable before a list refers to them.
+            for (const Area& area : areas_) {
+                refused = area.setAside;
+                fs_.syncFolder(area.setAside);
             }
             refused = areas_.front().setAside;
             undoList.write(fs_, undoTargets());
-            for (const Placement& p : placements) {
-                if (std::find(takenByTables.begin(), takenByTables.end(), p.staged) !=
-                    takenByTables.end())
-                    continue;
-                refused = p.live;
-                fs_.rename(p.staged, p.live);
-                done.push_back({p.staged, p.live});
+            for (const Placement* p : others) {
+                refused = p->live;
+                fs_.rename(p->staged, p->live);
+                done.push_back({p->staged, p->live});
+            }
+            // Durable while the lists still stand; a folder that refuses is undone below with
+            // the others, before a table is renamed.
+            for (const std::string& folder : othersIn) {
+                refused = folder;
+                fs_.syncFolder(folder);
             }
             return true;
         } catch (const dbf::IoError& error) {
